The USB channel test does not pin down how the interface is chosen. Its two cases share one interface list, so the known model's alternate is always listed last and the unknown model's expected one is also the highest-numbered. No interface of another class is on the bus, so a channel that ignored the class would still pass.

Cover both listing orders for both models. For the unknown model, also cover a device that lists another class first, either as a separate interface or as an alternate of the same one. Check the interface number and bulk-in endpoint too.

The test plugs one fake device with a fixed interface list: alternate 1 of interface 0 first, then alternate 0, both with `kUSBPrinterClass`. The known model is expected to open alternate 0 with bulk-out endpoint 0x01, and the unknown model alternate 1 with 0x02. The two cases differ in the URI alone. That proves the model has an influence, but it says little about which rule produces each result.

For the known model, alternate 0 is the last entry in the list. A channel that took the last printer-class entry for any model it knows would report alternate 0 and 0x01, so the present case would pass without the model's entry being honoured. For the unknown model, alternate 1 is the first entry, but it is also the highest alternate. A channel that preferred the highest alternate would pass just as well as one that takes the first entry.

The class is a further gap. Both entries in the fixed list are printer-class, so a fallback that took the front of the list without looking at the class would still give alternate 1. Devices that mix classes are ordinary: a multifunction device can have a vendor-specific interface ahead of its printer interface, and one interface can have alternates of different classes. Opening the wrong one would send print data to an endpoint that does not expect it, so this edge case deserves a check.

I make the interface list part of each case. With the list reversed, the known model must still open alternate 0, while the last-entry rule would now give alternate 1 with 0x02. The unknown model must now open alternate 0 with 0x01, while the highest-alternate rule would still give alternate 1. Together with the two existing combinations, this shows that the order of the list matters to the unknown model and not to the known one.

Two more cases use the unknown model with a class 0xFF entry at the front, numbered interface 0, alternate 0, with endpoints 0x83 and 0x03. In one, a printer-class interface 1 with endpoints 0x84 and 0x04 follows, and the channel must report number 1 and bulk-out 0x04. In the other, printer-class alternate 1 of the same interface 0 follows, and the channel must report alternate 1 and 0x02. A channel that ignored the class would report 0x03 in both. The vendor-specific entry has bulk endpoints in both directions on purpose, so that a missing endpoint cannot be the reason it is passed over.

The expected result becomes a whole `USBInterfaceInfo` instead of a separate alternate and endpoint. The same named value then appears in the list and as the expectation, so the two cannot drift apart through a mistyped number. I compare `number`, `alternate`, `bulkIn` and `bulkOut`. The number matters now because the vendor-specific entry and the printer-class interface 1 are both alternate 0, so the alternate alone cannot tell them apart. The bulk-in endpoint shows that the reading side belongs to the same setting as the writing side. The values expected by the two existing cases stay as they are.

I considered a separate test function for the mixed-class devices. It would repeat the whole set-up of record, device and channel for a difference of one list, so extending the table is shorter and keeps the choices next to each other. I also considered pairing the known model with a device that lacks its alternate 0. I leave that out, because nothing I can rely on here says what the channel should do then, and a guessed expectation would be worse than none.

The expectations for the unknown model rest on the documented behaviour of `USBPrinterInterface`, which answers the first printer-class interface of a device. The channel's fallback probably goes through it, and the description at the top of the test states the same rule. `USBLocationID` is documented as built from the bus and the port path, so changing the interface list leaves the location used by the record and the device as it is.

Some comments have to follow. The description of the test says that one interface offers two printer-class alternates and that the cases differ in the model alone, and neither holds any longer. The remark beside the fixed list goes with the list, and the opening description gains the point about other classes. The table uses `std::vector` by name, so I include `<vector>` directly rather than leaning on another header.

@@ -1,7 +1,9 @@
 // The USB channel over the real model database: the QX90's first "USB" entry of the printer
 // class picks the alternate setting; a model the database does not know takes the device's
-// first printer-class interface.
+// first printer-class interface, also when the device lists one of another class before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/plugins/ADMLibXMLParserImp.h"
 #include "core/plugins/usb/DMUSBChannel.h"
@@ -16,24 +18,37 @@
 
 namespace {
 
-// Checks which alternate setting a USB data channel opens when one interface offers two of the
-// printer class. Each case builds a service record and a DMUSBDevice for the same location on a
-// fresh fake bus, opens a channel and reads the chosen setting from its connection provider. The
-// cases differ only in the model named by the URI, so a different result comes from the model.
+// Checks which interface and alternate setting a USB data channel opens. Each case builds a service
+// record and a DMUSBDevice for the same location on a fresh fake bus, opens a channel and reads the
+// chosen setting from its connection provider. The first four cases try both models with both
+// listing orders of two printer-class alternates: only the unknown model's result may follow the
+// order. The last two list an interface or an alternate of another class first.
 TEST(USBModelEntry, TheModelsAlternateSettingIsOpened) {
     // The model documents are XML, so a parser has to be registered before the channel looks up a
     // model.
     ADMLibXMLParserImp::registerClasses();
+    // Each setting has its own endpoints, so all the values checked must point to the same one.
+    const USBInterfaceInfo alternate0{0, 0, 0, kUSBPrinterClass, 0x81, 0x01, 512};
+    const USBInterfaceInfo alternate1{0, 0, 1, kUSBPrinterClass, 0x82, 0x02, 512};
+    const USBInterfaceInfo interface1{0, 1, 0, kUSBPrinterClass, 0x84, 0x04, 512};
+    // Has bulk endpoints in both directions too: only its class rules it out.
+    const USBInterfaceInfo vendorSpecific{0, 0, 0, 0xFF, 0x83, 0x03, 512};
     struct Case {
         const char* what;
         const char* uri;
-        std::uint8_t alternate;
-        // Each alternate has its own bulk-out endpoint, 0x01 for alternate 0 and 0x02 for
-        // alternate 1, so both expected values must point to the same setting.
-        std::uint8_t bulkOut;
+        std::vector<USBInterfaceInfo> interfaces;  // in the order the device lists them
+        USBInterfaceInfo opened;
     } cases[] = {
-        {"QX90: class 7, alternate 0", "usb://Orvane/QX90?serial=ABC123", 0, 0x01},
-        {"unknown model: the first printer-class one", "usb://Orvane/ZZ99?serial=ABC123", 1, 0x02},
+        {"QX90: class 7, alternate 0", "usb://Orvane/QX90?serial=ABC123", {alternate1, alternate0}, alternate0},
+        {"the same, listed first", "usb://Orvane/QX90?serial=ABC123", {alternate0, alternate1}, alternate0},
+        {"unknown model: the first printer-class one", "usb://Orvane/ZZ99?serial=ABC123",
+         {alternate1, alternate0}, alternate1},
+        {"unknown model: the lower alternate first", "usb://Orvane/ZZ99?serial=ABC123",
+         {alternate0, alternate1}, alternate0},
+        {"unknown model: an interface of another class first", "usb://Orvane/ZZ99?serial=ABC123",
+         {vendorSpecific, interface1}, interface1},
+        {"unknown model: an alternate of another class first", "usb://Orvane/ZZ99?serial=ABC123",
+         {vendorSpecific, alternate1}, alternate1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,8 +56,7 @@
         FakeUSBDevice d;
         d.info.bus = 1;
         d.info.portPath = {2};
-        // Listed first: an alternate the QX90's entry does not name.
-        d.info.interfaces = {{0, 0, 1, kUSBPrinterClass, 0x82, 0x02, 512}, {0, 0, 0, kUSBPrinterClass, 0x81, 0x01, 512}};
+        d.info.interfaces = c.interfaces;
         const auto location = USBLocationID(d.info);
         backend->plug(std::move(d));
         USBBackend::setSharedForTesting(backend);
@@ -63,8 +77,10 @@
         ASSERT_TRUE(channel->open());
         auto provider = std::dynamic_pointer_cast<DMUSBConnectionProvider>(channel->provider());
         ASSERT_TRUE(provider);
-        EXPECT_EQ(provider->interfaceInfo().alternate, c.alternate);
-        EXPECT_EQ(provider->interfaceInfo().bulkOut, c.bulkOut);
+        EXPECT_EQ(provider->interfaceInfo().number, c.opened.number);
+        EXPECT_EQ(provider->interfaceInfo().alternate, c.opened.alternate);
+        EXPECT_EQ(provider->interfaceInfo().bulkIn, c.opened.bulkIn);
+        EXPECT_EQ(provider->interfaceInfo().bulkOut, c.opened.bulkOut);
         channel->close();
         // Cleared at the end of each case, so the next one starts without this bus.
         USBBackend::setSharedForTesting(nullptr);
